The decode benchmark times PNG and baseline JPEG files, but it has no case for JPT, the third kind of file that tovan::Image decodes. A JPT holds a JPEG for colour and a PNG for alpha, so its cost includes joining two decoded pictures, and today nothing here shows how that compares with using the libraries directly. Please have BM_Decode cover JPT at the same sides and contents as the other codecs, with the same counters and a fair bare-library counterpart that also ends in RGBA pixels. The arguments and labels of the existing cases must stay as they are.

BM_Decode takes three integers: a side, a content and a codec. The codec enum stops at JPEG = 2, and decodeArguments lists PNG_RGB, PNG_RGBA and JPEG, which gives 18 cases. Image also decodes .jpt files, which packJpt builds as four magic bytes followed by a JPEG and a PNG, each behind a 32-bit little-endian length. That path runs two decoders and then has to combine their output, so neither the PNG figures nor the JPEG figures can stand in for it.

JPT cannot simply be passed as a fourth number today. With codec 3, fileFor fails both the JPEG test and the PNG_RGB test and falls to the last branch, which encodes an RGBA PNG. BM_Decode would then choose the name ".png" and the label "png-rgba". The run would look healthy and would measure the wrong thing, so the enum, the fixture, the name, the bare decoder, the label and the argument list all have to learn the codec together.

I extend BM_Decode and do not write a separate JPT benchmark. The loop already alternates which side goes first and fills ours_ms, bare_ms, ratio and file_kB. A second copy of that loop would have to be kept in step with the first, and the new rows would be harder to compare with the old ones. JPT = 3 goes at the end of the enum because the comment above it says that the explicit values must stay, and they appear in the benchmark arguments.

The cache key in fileFor is side * 16 + content * 4 + codec. With JPT the largest value of content * 4 + codec is 7, still below 16, and content * 4 leaves exactly four codec slots. For side 256, a PHOTO JPT gets key 4099 and a FLAT JPT gets 4103, while the existing keys run from 4096 to 4098 and from 4100 to 4102. The formula can therefore stay, but the comment that says "at most 6" has to change.

For the colour part I reuse the file that fileFor returns for the same side, the same content and JPEG. The JPT then contains exactly the bytes of the plain JPEG case, so the distance between the jpeg row and the jpt row is the cost of the container, the alpha part and the merge. The nested call is safe: it may insert into the map, but the outer call no longer uses its iterator by then, and the map is indexed again when the finished file is stored.

The alpha part needs its own picture. Photos are opaque in the RGBA fixtures, with alpha 255 at every pixel, so taking the alpha from there would give a constant plane that compresses to almost nothing and says little about a real cut-out. makeAlpha draws a disc with a soft edge instead, and both contents use it, so the two JPT rows of one side differ only in their colour part.

The disc works on squared distances in integers. Alpha is full up to a squared radius of side² / 9, the radius the flat art's circle has, and it falls to 0 at side² / 4. For side 256 those limits are 7281 and 16384. The pixel at x = 228, y = 128 has a squared distance of 10000, so its alpha is (16384 - 10000) * 255 / 9103, which truncates to 178. The centre computes to 458 and is clamped to 255, and the corner at 0, 0 goes negative and is clamped to 0. At side 2048 the largest product is about 267 million, which fits an int.

The bare side must do the work that a program without Image would do: decode the JPEG to RGB, decode the PNG to one grey byte per pixel, and interleave them into RGBA. If it stopped after the two decodes, the ratio would charge the merge to Image alone and make it look worse than it is. A plain loop over the pixels is the natural yardstick here, since any caller who wants a single buffer needs something like it.

Both bare decoders currently take a const Bytes&, and the two parts of a JPT lie inside one larger vector. Copying each part into its own Bytes would keep those signatures, but it would add allocations and copies to the timed bare side that the libraries do not require. I let the two functions take a pointer and a size instead. readMemory already works from the pointer and size in MemoryReader, and jpeg_mem_src wants the same pair, so the PNG and JPEG cases pass the same values to the libraries as before.

The merge also needs the number of pixels, which the JPEG decoder knows from its output size. An optional pixelCount pointer on bareDecodeJpeg reports it, and the plain JPEG case leaves it null. It has to be filled before jpeg_destroy_decompress, while the decompress struct is still in use. The alpha plane has the same dimensions because the fixture encodes both parts with the same side, so one index runs over both buffers.

Reading the container takes little arithmetic. Take a JPEG part of 300 bytes as an example: its length is stored as 44, 1, 0, 0, and partLength returns 44 + 256 = 300. The JPEG starts at offset 8 and ends before 308, the PNG length sits at 308 and the PNG starts at 312. A decoded colour of 230, 180, 20 with alpha 178 becomes the four bytes 230, 180, 20, 178. The function trusts these lengths because the benchmark builds the file itself.

Ownership stays simple. The two intermediate buffers sit in unique_ptr<unsigned char[]> inside bareDecodeJpt, so they are freed within the timed span, and the result is a new[] array like those of the other two decoders. bareDecodePng can return null after a libpng error, and in that case bareDecodeJpt returns null as well and does not read through the pointer. A small bareDecode picks the decoder for a codec, which keeps the timed line in BM_Decode short.

One point rests on code outside this benchmark. I encode the alpha as an 8-bit grey PNG, which is the obvious form for a single plane, and Image's JPT decoder probably accepts it and produces RGBA. That still has to be confirmed by running the new cases. A refusal would not go unnoticed, because BM_Decode reads image->data straight after createFromStream and a null image would crash there.

The smoke run, which executes every benchmark briefly, is the natural check: it should complete 24 decode cases, six of them labelled "jpt photo" or "jpt flat". A direct check would decode one JPT both ways and compare sizes and alpha bytes, since the alpha PNG is lossless. The 18 existing argument combinations keep their numbers, files and labels, so older figures for them remain comparable. A full run does take longer, because the JPT cases add encoding time and their own minimum time.

@@ -25,7 +25,8 @@
 	// Both enums travel as benchmark integer arguments and are cast back in BM_Decode, so their
 	// explicit values must stay as they are and match what decodeArguments passes.
 	enum Content { PHOTO = 0, FLAT = 1 };
-	enum Codec { PNG_RGB = 0, PNG_RGBA = 1, JPEG = 2 };
+	// JPT is tovan's container of a JPEG for the colour and a PNG for the alpha.
+	enum Codec { PNG_RGB = 0, PNG_RGBA = 1, JPEG = 2, JPT = 3 };
 
 	// Photo-like: smooth gradients with noise. Flat game art: a few shapes of
 	// solid colour with soft alpha edges.
@@ -78,20 +79,44 @@
 		return pixels;
 	}
 
+	// The alpha plane of the JPT files, one byte per pixel: an opaque disc with a soft edge. Both
+	// contents use it, because a photo's own alpha is 255 throughout and would cost next to
+	// nothing to decode.
+	Bytes makeAlpha(int side)
+	{
+		Bytes alpha((size_t)side * side);
+		// Squared radii: full alpha up to side / 3, none from side / 2. For side 2048 the largest
+		// product below is 1,048,576 × 255, which fits an int.
+		const int inner2 = side * side / 9, outer2 = side * side / 4;
+		for (int y = 0; y < side; ++y)
+			for (int x = 0; x < side; ++x)
+			{
+				const int cx = x - side / 2, cy = y - side / 2;
+				const int a = (outer2 - (cx * cx + cy * cy)) * 255 / (outer2 - inner2);
+				alpha[(size_t)y * side + x] = (unsigned char)(a < 0 ? 0 : (a > 255 ? 255 : a));
+			}
+		return alpha;
+	}
+
 	// Encoded files are cached for the program's life. The std::map keeps references to its
 	// elements valid across later inserts, so callers may hold the result. Encoding happens on the
 	// first call, before any timed loop.
 	const Bytes& fileFor(int side, Content content, Codec codec)
 	{
 		static std::map<int, Bytes> files;
-		// The key stays unique per case because content × 4 + codec is at most 6, which is below
-		// 16.
+		// The key stays unique per case because codec is below 4 and content × 4 + codec is at most
+		// 7, which is below 16.
 		const int key = side * 16 + content * 4 + codec;
 		auto found = files.find(key);
 		if (found != files.end())
 			return found->second;
 		Bytes file;
-		if (codec == JPEG)
+		// The colour part of a JPT is the very file of the JPEG case, so the two cases differ only
+		// by the container, the alpha part and the merge.
+		if (codec == JPT)
+			file = imagefixtures::packJpt(fileFor(side, content, JPEG),
+				imagefixtures::encodePng8(side, side, PNG_COLOR_TYPE_GRAY, makeAlpha(side)));
+		else if (codec == JPEG)
 			file = imagefixtures::encodeJpeg(side, side, 3, makePixels(side, content, 3), 90);
 		else if (codec == PNG_RGB)
 			file = imagefixtures::encodePng8(side, side, PNG_COLOR_TYPE_RGB, makePixels(side, content, 3));
@@ -114,11 +139,11 @@
 		reader->position += count;
 	}
 
-	unsigned char* bareDecodePng(const Bytes& file)
+	unsigned char* bareDecodePng(const unsigned char* data, size_t size)
 	{
 		png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 		png_infop info = png_create_info_struct(png);
-		MemoryReader reader = { file.data(), file.size(), 0 };
+		MemoryReader reader = { data, size, 0 };
 		// The pointers are volatile because they change after setjmp and are read again in the
 		// longjmp branch. Non-volatile locals would have indeterminate values there.
 		unsigned char* volatile pixels = nullptr;
@@ -149,13 +174,14 @@
 		return pixels;
 	}
 
-	unsigned char* bareDecodeJpeg(const Bytes& file)
+	// pixelCount, when given, receives width x height of the decoded picture.
+	unsigned char* bareDecodeJpeg(const unsigned char* data, size_t size, size_t* pixelCount = nullptr)
 	{
 		jpeg_decompress_struct info;
 		jpeg_error_mgr errors;
 		info.err = jpeg_std_error(&errors);
 		jpeg_create_decompress(&info);
-		jpeg_mem_src(&info, file.data(), (unsigned long)file.size());
+		jpeg_mem_src(&info, data, (unsigned long)size);
 		jpeg_read_header(&info, TRUE);
 		// The output colour space must be set between reading the header and starting
 		// decompression.
@@ -174,9 +200,55 @@
 				rows[count] = pixels + (info.output_scanline + count) * stride;
 			jpeg_read_scanlines(&info, rows, count);
 		}
+		if (pixelCount != nullptr)
+			*pixelCount = (size_t)info.output_width * info.output_height;
 		jpeg_finish_decompress(&info);
 		jpeg_destroy_decompress(&info);
 		return pixels;
+	}
+
+	// The 32-bit length in front of each part of a JPT file, least significant byte first.
+	size_t partLength(const unsigned char* bytes)
+	{
+		return (size_t)bytes[0] | ((size_t)bytes[1] << 8) | ((size_t)bytes[2] << 16) | ((size_t)bytes[3] << 24);
+	}
+
+	// Both parts of a JPT file through the bare calls, then merged into one RGBA buffer. The merge
+	// belongs to the yardstick: any program that wants a single buffer has to do it.
+	unsigned char* bareDecodeJpt(const Bytes& file)
+	{
+		// Four magic bytes, the JPEG behind its length, the PNG behind its length. The parts are
+		// decoded in place, without copying them out of the file.
+		const unsigned char* jpeg = file.data() + 8;
+		const size_t jpegSize = partLength(file.data() + 4);
+		const unsigned char* png = jpeg + jpegSize + 4;
+		const size_t pngSize = partLength(jpeg + jpegSize);
+		size_t count = 0;
+		std::unique_ptr<unsigned char[]> colour(bareDecodeJpeg(jpeg, jpegSize, &count));
+		std::unique_ptr<unsigned char[]> alpha(bareDecodePng(png, pngSize));
+		if (!alpha)
+			return nullptr;
+		// Both parts have the same side, so one index serves the RGB and the alpha pixels.
+		const unsigned char* rgb = colour.get();
+		const unsigned char* a = alpha.get();
+		unsigned char* pixels = new unsigned char[count * 4];
+		for (size_t i = 0; i < count; ++i)
+		{
+			pixels[i * 4] = rgb[i * 3];
+			pixels[i * 4 + 1] = rgb[i * 3 + 1];
+			pixels[i * 4 + 2] = rgb[i * 3 + 2];
+			pixels[i * 4 + 3] = a[i];
+		}
+		return pixels;
+	}
+
+	unsigned char* bareDecode(const Bytes& file, Codec codec)
+	{
+		if (codec == JPT)
+			return bareDecodeJpt(file);
+		if (codec == JPEG)
+			return bareDecodeJpeg(file.data(), file.size());
+		return bareDecodePng(file.data(), file.size());
 	}
 
 	double seconds(std::chrono::steady_clock::time_point since)
@@ -191,7 +263,7 @@
 		const Content content = (Content)state.range(1);
 		const Codec codec = (Codec)state.range(2);
 		const Bytes& file = fileFor(side, content, codec);
-		const char* name = (codec == JPEG ? ".jpg" : ".png");
+		const char* name = (codec == JPT ? ".jpt" : (codec == JPEG ? ".jpg" : ".png"));
 		double ours = 0, bare = 0;
 		long long n = 0;
 		for (auto _ : state)
@@ -213,8 +285,8 @@
 				{
 					const auto start = std::chrono::steady_clock::now();
 					// unique_ptr<unsigned char[]> frees with delete[], which matches the new[] in
-					// both bare decoders.
-					std::unique_ptr<unsigned char[]> pixels(codec == JPEG ? bareDecodeJpeg(file) : bareDecodePng(file));
+					// each bare decoder.
+					std::unique_ptr<unsigned char[]> pixels(bareDecode(file, codec));
 					benchmark::DoNotOptimize(pixels.get());
 					bare += seconds(start);
 				}
@@ -227,16 +299,16 @@
 		state.counters["bare_ms"] = bare * 1000 / n;
 		state.counters["ratio"] = ours / bare;
 		state.counters["file_kB"] = file.size() / 1024.0;
-		state.SetLabel(std::string(codec == JPEG ? "jpeg" : (codec == PNG_RGB ? "png-rgb" : "png-rgba")) +
+		state.SetLabel(std::string(codec == JPT ? "jpt" : (codec == JPEG ? "jpeg" : (codec == PNG_RGB ? "png-rgb" : "png-rgba"))) +
 			(content == PHOTO ? " photo" : " flat"));
 	}
 
 	void decodeArguments(benchmark::internal::Benchmark* b)
 	{
-		// The loops give 3 sides × 2 contents × 3 codecs, which is 18 cases.
+		// The loops give 3 sides × 2 contents × 4 codecs, which is 24 cases.
 		for (int side : { 256, 1024, 2048 })
 			for (int content : { PHOTO, FLAT })
-				for (int codec : { PNG_RGB, PNG_RGBA, JPEG })
+				for (int codec : { PNG_RGB, PNG_RGBA, JPEG, JPT })
 					b->Args({ side, content, codec });
 	}
 
